The test that sends one reply to both change logs expects the back-office activity report to be absent when the total count is 12.0. An absent record can have other causes, such as a wrong path or another unreadable field, so the check does not show that the real count is to blame. Please also pin down that both logs read the same reply when its count is the integer 12.

TheTwoChangeLogsReadTheirOwnRecords sends one reply to two calls. Its totalCount is 12.0, while currentPage, limit, totalPage and statusCode are integers. The log history has to return a record whose totalCount equals Num::real(12), and the activity report has to return an empty optional. The comment beside EXPECT_FALSE(activity) gives the reason: one counter of the wrong kind rejects the whole reply. Nothing in the test proves that reason, though.

The weakness lies in what an empty optional means. ApiService hands a completion nothing on any failure, a bad field included, so a mistyped path, a refused status and an unreadable field all look alike to the caller. If the activity record stopped accepting some other part of this reply, for example the limit of 10000000 or the empty data list, EXPECT_FALSE(activity) would still pass and the test would no longer check what its heading says.

The remedy is a control: the same reply with one value changed. I copy reply into wholeCount and set only meta.totalCount to the integer 12, so the message, the other counters, the data list and the status are the same by construction. Writing out a second literal would also work, but the two literals could drift apart, and then the comparison would again leave more than one possible cause. Since each call now runs against two replies, I put the calls into the local lambdas readLog and readActivity. Both replies then go through the same path and the same arguments, so a mistake in either of those would also fail the control.

With totalCount 12.0, the expectations stay as they are: the log history holds Num::real(12) and the activity report is absent. With totalCount 12, the present test makes no statement at all. The new lines require the log history to hold Num::integer(12) and the activity report to be present. Together the two replies show that the log history accepts either kind and that the activity report's refusal depends on the kind of the count alone. If the activity record broke on some other field, the first reply would still give an empty optional, but EXPECT_TRUE(wholeActivity) would fail and expose it.

I expect the integer to stay an integer in the log record, because json::Object::number returns a Num and the existing check already shows that a real keeps its kind. That record's own reader is probably built on the same function. For the activity report I check only that the record is present, because presence is exactly what the refusal has to be compared with, and its counters are not what this test is about. The log checks assert that meta is there before reading it, as the present one does. The heading comment speaks only of real counters, so it also has to mention that both records read a whole count.

@@ -407,6 +407,7 @@
 }
 
 // One body, two paths, two records: the log history's counters may be reals, the activity report's not.
+// A whole count is read by both.
 TEST_F(ReportCallsTest, TheTwoChangeLogsReadTheirOwnRecords) {
     // The total count is written as 12.0 on purpose and the other counters as integers, so that
     // count is the one value on which the two records can disagree. The data list is empty and
@@ -415,19 +416,36 @@
         {"meta", {{"message", "ok"}, {"totalCount", 12.0}, {"currentPage", 1}, {"limit", 10000000}, {"totalPage", 1}}},
         {"data", nlohmann::json::array()},
         {"statusCode", 200}};
-    const auto log = answered<S::UserLogListModel>("user-log/list", reply, [&](S::Done<S::UserLogListModel> done) {
-        calls.userLogsListCall(1, "", "", "", std::nullopt, &context, std::move(done));
-    });
+    // The same reply with its count as an integer and nothing else changed, so that a different
+    // outcome can only come from the kind of the count.
+    nlohmann::json wholeCount = reply;
+    wholeCount["meta"]["totalCount"] = 12;
+    // Both replies go through the same path and arguments.
+    const auto readLog = [&](const nlohmann::json& answer) {
+        return answered<S::UserLogListModel>("user-log/list", answer, [&](S::Done<S::UserLogListModel> done) {
+            calls.userLogsListCall(1, "", "", "", std::nullopt, &context, std::move(done));
+        });
+    };
+    const auto readActivity = [&](const nlohmann::json& answer) {
+        return answered<S::BackOfficeActivityReportListModel>(
+            "back-office-log/list", answer, [&](S::Done<S::BackOfficeActivityReportListModel> done) {
+                calls.backOfficeActivityReportListCall(1, "", "", "", std::nullopt, &context, std::move(done));
+            });
+    };
+    const auto log = readLog(reply);
     ASSERT_TRUE(log && log->meta);
     // The count keeps its real kind in the record and is not turned into an integer.
     EXPECT_EQ(log->meta->totalCount, Num::real(12));
-    const auto activity = answered<S::BackOfficeActivityReportListModel>(
-        "back-office-log/list", reply, [&](S::Done<S::BackOfficeActivityReportListModel> done) {
-            calls.backOfficeActivityReportListCall(1, "", "", "", std::nullopt, &context, std::move(done));
-        });
+    const auto wholeLog = readLog(wholeCount);
+    ASSERT_TRUE(wholeLog && wholeLog->meta);
+    EXPECT_EQ(wholeLog->meta->totalCount, Num::integer(12));
+    const auto activity = readActivity(reply);
     // The completion did run, as answered checks, but with an empty optional: one counter of the
     // wrong kind rejects the whole reply, not just that field.
     EXPECT_FALSE(activity);
+    // An empty optional alone could have other causes; that this reply is read rules them out.
+    const auto wholeActivity = readActivity(wholeCount);
+    EXPECT_TRUE(wholeActivity);
 }
 
 // A real status reaches the account report and the symbol-wise report as a success; the settlement's
